The print set-ups keep a huge margin or text size at the end of the int range when a program sets it, but later arithmetic on the stored value can still wrap. Two huge margins can read back as an ordinary text width. A huge top margin can become a negative position, so the text is laid out above the paper and the print can count as done. Reading the text size, changing the orientation and laying out the page should all keep the true sign and stay in range. A print whose margins leave no room for its text should end as not printed. Ordinary set-ups must give the same values as today.

The set-ups store paper and margins as int, in thousandths of an inch or hundredths of a millimetre. On the way in, the code is careful: `to_units` multiplies in 64 bits and passes the product through `bounded`, and codes 1 and 2 of `EditorPrintSetupSet` subtract in 64 bits before bounding. A program can therefore legitimately leave 2147483647 in a margin. The trouble starts when that stored margin is used again.

`EditorPrintSetupGet` computes `r.paper_x - r.left - r.right` in plain int and only then calls `to_points`. The 64-bit cast inside `to_points` comes too late, because the subtraction has already overflowed. `set_orientation` has the same pattern in its differences and sums of `right`, `left`, `bottom` and `top`. Signed overflow is undefined in C++, so even a build that appears to wrap gives no guarantee.

Printing has a second form of the problem. The `twips` lambda multiplies in 64 bits but then casts straight to int. A unit is more than one twip in the inch set-up, since 1000 units are 1440 twips, so a margin that fits an int may not fit once converted. The cast turns it into a value with the opposite sign, and the pixel rectangle for the control is built from that.

Take a set-up in inches on paper 8500 units wide, and set both the left and the right margin to 2147483647 points. Both are stored as 2147483647 units. With the int subtraction wrapping, the width comes out as 8502 units, and code 1 reports 612 points, which looks like a full sheet without margins. The true difference is -4294958794 units, and converting that in 64 bits gives -309237033 points. That is a strange width, but an honest one: it says the margins overlap.

Now take a top margin of 2147483647 units on paper 11000 units high, with a bottom margin of 1000, at 600 dpi. The twips product is 3092376451, which the cast typically turns into -1202590845, so `area.y` is -501079518 pixels. The bottom edge is at 6000 pixels, so the height becomes 501085518. The control is asked to fill a huge area that starts far above the paper, and it can take the characters there without any sign of failure. With bounded conversions the top edge is 894784852 pixels and the height is -894778852, which no line can fit.

I want one rule for the file: a sum or a conversion of lengths is taken in 64 bits, and it is bounded at the point where it becomes an int. A small alias, `WideLength`, names the type for those intermediate values, and `rescaled` does the multiplication and division between two measures. The factors are small numbers such as 72, 1440, 2540 or a printer's dpi, so even the sum of a paper size and two margins stays far inside 64 bits.

The alternative that the present code suggests is to limit the margins in `EditorPrintSetupSet`, for example to the paper size. I reject it because it would change what a program reads back after setting a margin, and it would make the order of calls matter more: a margin valid on one sheet could be cut because the orientation is set later. The stored values are not wrong, only the arithmetic on them. Limiting there would also miss values that reach the record through the reference `editor_print_setup` returns, which callers do write through.

The conversion helpers need nothing but the unit, so they can take the `hardcopy::PageSetupRecord` instead of the whole `EditorPrintSetup`. That lets `paper_of`, which only has a record, use the same conversion. Its two-step division, by 254 and then by 10, equals one division of `tenth_mm * 1000` by 254 for a paper size, because truncating twice gives the same whole number. A width of 2159 tenths of a millimetre still gives 8500 in inches, and 2159 * 2540 / 254 still gives 21590 in metric units.

For printing I move the geometry out of `EditorPrint` into `page_layout`, which returns the twips rectangle for the header and footer together with the pixel rectangle for the control. The order of conversion has to stay as it is: edges go from units to twips to pixels, and only then is the width taken. Converting the width directly could shift the right edge by a pixel. The present code also subtracts `minLeft` and the other three unprintable margins, but it sets all four to 0 just before. I keep that assignment and leave the subtraction out of the layout, and the edges do not change.

The layout works from the local record `r`, whose margins the page calculation already uses, rather than from the kept set-up. Starting a job can open a file dialog, so using the copy means the page follows the values this print was started with.

Bounding alone does not settle an overlap of the left and right margins. The control's contract for a page speaks of the lines that fit the height and says nothing about an area with no width, so a negative width probably gets some layout of its own. I therefore check for room before the first page: a non-empty range with no width or no height marks the job as failed. A missing height already leads to failure, because no line fits and the control returns `from`. The check also keeps the header and footer from being drawn around a rectangle that is inside out.

That check must not skip the cleanup. The loop simply does not run when the job has already failed, and the code after it goes on to release the control and end the job, as it does for a page that takes no character. An empty or reversed range has no text to place, so it is not failed for lack of room. It ends its job without a page even when the margins overlap.

In `set_orientation` I change only the width of the arithmetic. Which of the values 2 and 3 exchanges the differences, and under what comparison, stays as written, and so does the rule that the sheet turns only when the orientation changes. For ordinary margins the 64-bit sums give the same ints as before.

A test should pin both ends. On 8500 by 11000 paper with margins of 1000, code 1 must still read 468 points, and the right edge must still be 10800 twips, or 4500 pixels at 600 dpi, with a text width of 3900 pixels. With both side margins at the int limit, code 1 must read a negative width. A print with a huge top margin must return 0, as must one whose side margins meet, while an empty range with the same margins still ends its job normally. Running these cases under an overflow sanitizer would also guard the orientation change, where a wrapped sum is easy to overlook in the result.

@@ -27,10 +27,11 @@
 
 // Keeps two print set-ups in one shared static state and runs print jobs from them: number 1 goes
 // through the page set-up dialog, number 0 prints without asking. A set-up holds paper and margins
-// in its own units; the get and set calls convert them to and from points, and EditorPrint turns
-// them into twips for the header and footer and pixels for the control. EditorPrintSetupInit must
-// have filled the state before a set-up is read. EditorPrintRange picks the characters and hands
-// them to EditorPrint, which prints page after page.
+// in its own units; the get and set calls convert them to and from points, and page_layout turns
+// them into twips for the header and footer and pixels for the control. Sums of lengths and their
+// conversions between these measures are taken in 64 bits and bounded where they become an int.
+// EditorPrintSetupInit must have filled the state before a set-up is read. EditorPrintRange picks
+// the characters and hands them to EditorPrint, which prints page after page.
 constexpr int kUnitsInch = 4;    // thousandths of an inch
 constexpr int kUnitsMetric = 8;  // hundredths of a millimetre
 
@@ -43,7 +44,16 @@
   return s;
 }
 
-int units_per_inch(const EditorPrintSetup& s) { return s.record.unit_flag == kUnitsInch ? 1000 : 2540; }
+// What an inch holds in the measures that do not depend on the set-up.
+constexpr int kPointsPerInch = 72;
+constexpr int kTwipsPerInch = 1440;
+constexpr int kTenthMmPerInch = 254;
+
+// A length inside a sum or a conversion. The set-ups store int, and two margins at the end of the
+// int range together already need more than that.
+using WideLength = std::int64_t;
+
+int units_per_inch(const hardcopy::PageSetupRecord& r) { return r.unit_flag == kUnitsInch ? 1000 : 2540; }
 
 // A program's huge value stops at the end of the number range instead of wrapping.
 int bounded(std::int64_t value) {
@@ -53,14 +63,21 @@
   return static_cast<int>(std::clamp<double>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// With 72 points to an inch, 36 points give 500 units in inches and 1270 in metric. The product is
-// taken in 64 bits because it can pass the int range.
-int to_units(int points, const EditorPrintSetup& s) {
-  return bounded(static_cast<std::int64_t>(points) * units_per_inch(s) / 72);
-}
-int to_points(int units, const EditorPrintSetup& s) {
-  return static_cast<int>(static_cast<std::int64_t>(units) * 72 / units_per_inch(s));
-}
+// A length given in a measure with `from` to the inch, in the measure with `to` to the inch,
+// truncated. The result is not bounded yet, so that a caller can go on calculating with it.
+WideLength rescaled(WideLength value, int to, int from) { return value * to / from; }
+
+// With 72 points to an inch, 36 points give 500 units in inches and 1270 in metric.
+int to_units(int points, const hardcopy::PageSetupRecord& r) {
+  return bounded(rescaled(points, units_per_inch(r), kPointsPerInch));
+}
+int to_points(WideLength units, const hardcopy::PageSetupRecord& r) {
+  return bounded(rescaled(units, kPointsPerInch, units_per_inch(r)));
+}
+
+// What the margins leave of the paper, in the record's units; below zero when they overlap.
+WideLength text_width(const hardcopy::PageSetupRecord& r) { return WideLength{r.paper_x} - r.left - r.right; }
+WideLength text_height(const hardcopy::PageSetupRecord& r) { return WideLength{r.paper_y} - r.top - r.bottom; }
 
 // The paper of the record's printer in its units, as the printer lists it.
 void paper_of(hardcopy::PageSetupRecord& r) {
@@ -68,11 +85,10 @@
   platform::PaperInfo paper;
   if (!platform::printer_find(r.printer, printer) || !platform::printer_paper(printer, r.paper, paper)) return;
   r.paper = paper.number;
-  const auto units = [&](int tenth_mm) {
-    // A width of 2159 tenths of a millimetre gives 2159 * 10000 / 254 / 10 = 8500 here, and 21590
-    // in metric units.
-    return r.unit_flag == kUnitsInch ? static_cast<int>(static_cast<std::int64_t>(tenth_mm) * 10000 / 254 / 10)
-                                     : tenth_mm * 10;
+  // A width of 2159 tenths of a millimetre gives 2159 * 1000 / 254 = 8500 in inches, and
+  // 2159 * 2540 / 254 = 21590 in metric units.
+  const auto units = [&r](int tenth_mm) {
+    return bounded(rescaled(tenth_mm, units_per_inch(r), kTenthMmPerInch));
   };
   r.paper_x = units(paper.width_tenth_mm);
   r.paper_y = units(paper.height_tenth_mm);
@@ -92,12 +108,42 @@
     r.orientation = wanted;
   }
   if (value < 2) return;
-  const int wide = r.right - r.left, tall = r.bottom - r.top;
+  const WideLength wide = WideLength{r.right} - r.left, tall = WideLength{r.bottom} - r.top;
   if ((value == 2 && wide > tall) || (value == 3 && wide < tall)) {
-    r.right = r.left + tall;
-    r.bottom = r.top + wide;
-  }
-}
+    r.right = bounded(r.left + tall);
+    r.bottom = bounded(r.top + wide);
+  }
+}
+
+// Where a page's text goes: one rectangle, in twips for the header and footer and in the job's
+// pixels for the control.
+struct PageLayout {
+  hardcopy::TwipsRect twips;
+  platform::Rect pixels;
+};
+
+PageLayout page_layout(const hardcopy::PageSetupRecord& r, int dpi) {
+  const int upi = units_per_inch(r);
+  // A right edge at 8500 - 1000 = 7500 units becomes 10800 twips. An edge beyond the int range
+  // stops at its end and so stays on its own side of the paper.
+  const auto twips = [upi](WideLength units) { return bounded(rescaled(units, kTwipsPerInch, upi)); };
+  const auto pixels = [dpi](int t) { return bounded(rescaled(t, dpi, kTwipsPerInch)); };
+  PageLayout layout;
+  layout.twips.left = twips(r.left);
+  layout.twips.top = twips(r.top);
+  layout.twips.right = twips(WideLength{r.paper_x} - r.right);
+  layout.twips.bottom = twips(WideLength{r.paper_y} - r.bottom);
+  layout.pixels.x = pixels(layout.twips.left);
+  layout.pixels.y = pixels(layout.twips.top);
+  // The edges are converted first and then subtracted, so the right edge keeps its own pixel
+  // position: at 600 dpi, 4500 - 600 = 3900.
+  layout.pixels.width = bounded(WideLength{pixels(layout.twips.right)} - layout.pixels.x);
+  layout.pixels.height = bounded(WideLength{pixels(layout.twips.bottom)} - layout.pixels.y);
+  return layout;
+}
+
+// False when the margins meet or overlap.
+bool has_room(const PageLayout& layout) { return layout.pixels.width > 0 && layout.pixels.height > 0; }
 
 void print_error(const EditorWindowRecord& r) {
   windows::WMessageBoxFor(detail::box_owner(r), 0, windows::box_icon::exclamation, 1, "Unable to print text",
@@ -129,7 +175,7 @@
     s.record.unit_flag = measure == 1 ? kUnitsInch : kUnitsMetric;
     paper_of(s.record);
     // An inch all round, as the platform's page set-up starts.
-    const int inch = units_per_inch(s);
+    const int inch = units_per_inch(s.record);
     s.record.left = s.record.top = s.record.right = s.record.bottom = inch;
   }
   st.initialised = true;
@@ -178,14 +224,14 @@
   const EditorPrintSetup& s = editor_print_setup(setup);
   const hardcopy::PageSetupRecord& r = s.record;
   switch (code) {
-    case 1: result = to_points(r.paper_x - r.left - r.right, s); return;
-    case 2: result = to_points(r.paper_y - r.top - r.bottom, s); return;
+    case 1: result = to_points(text_width(r), r); return;
+    case 2: result = to_points(text_height(r), r); return;
     case 3:
-    case 34: result = to_points(r.left, s); return;
+    case 34: result = to_points(r.left, r); return;
     case 4:
-    case 35: result = to_points(r.top, s); return;
-    case 36: result = to_points(r.right, s); return;
-    case 37: result = to_points(r.bottom, s); return;
+    case 35: result = to_points(r.top, r); return;
+    case 36: result = to_points(r.right, r); return;
+    case 37: result = to_points(r.bottom, r); return;
     case 5: result = r.orientation; return;
     case 33: result = 0; return;
     case 38: result = r.copies; return;
@@ -204,14 +250,14 @@
     // The width is kept as a right margin: on 8500 paper with a left margin of 1000, 468 points
     // give 8500 - 1000 - 6500 = 1000. A left margin set afterwards therefore changes the width.
     // Subtracting in 64 bits lets bounded see the true value.
-    case 1: r.right = bounded(std::int64_t{r.paper_x} - r.left - to_units(value, s)); return;
-    case 2: r.bottom = bounded(std::int64_t{r.paper_y} - r.top - to_units(value, s)); return;
+    case 1: r.right = bounded(WideLength{r.paper_x} - r.left - to_units(value, r)); return;
+    case 2: r.bottom = bounded(WideLength{r.paper_y} - r.top - to_units(value, r)); return;
     case 3:
-    case 34: r.left = to_units(value, s); return;
+    case 34: r.left = to_units(value, r); return;
     case 4:
-    case 35: r.top = to_units(value, s); return;
-    case 36: r.right = to_units(value, s); return;
-    case 37: r.bottom = to_units(value, s); return;
+    case 35: r.top = to_units(value, r); return;
+    case 36: r.right = to_units(value, r); return;
+    case 37: r.bottom = to_units(value, r); return;
     case 5: set_orientation(s, value); return;
     case 38: r.copies = static_cast<std::int16_t>(value); return;
     case 41: s.outputFile = value; return;
@@ -275,25 +321,10 @@
     return not_printed();
   }
 
-  // The job paints the whole paper: there are no unprintable margins.
+  // The job paints the whole paper: there are no unprintable margins, and the layout takes the
+  // record's margins as they are.
   s.minLeft = s.minTop = s.minRight = s.minBottom = 0;
-  const int upi = units_per_inch(s);
-  // Twips are 1440 to an inch: a right edge at 8500 - 1000 = 7500 units becomes 10800.
-  const auto twips = [upi](int units) { return static_cast<int>(static_cast<std::int64_t>(units) * 1440 / upi); };
-  hardcopy::TwipsRect text;
-  text.left = twips(r.left - s.minLeft);
-  text.top = twips(r.top - s.minTop);
-  text.right = twips(r.paper_x - r.right - s.minRight);
-  text.bottom = twips(r.paper_y - r.bottom - s.minBottom);
-  const int dpi = platform::print_job_info(job).dpi;
-  const auto pixels = [dpi](int t) { return static_cast<int>(static_cast<std::int64_t>(t) * dpi / 1440); };
-  platform::Rect area;
-  area.x = pixels(text.left);
-  area.y = pixels(text.top);
-  // The edges are converted first and then subtracted, so the right edge keeps its own pixel
-  // position: at 600 dpi, 4500 - 600 = 3900.
-  area.width = pixels(text.right) - area.x;
-  area.height = pixels(text.bottom) - area.y;
+  const PageLayout layout = page_layout(r, platform::print_job_info(job).dpi);
 
   int from = 0, to = platform::rich_text_length(record.richEdit);
   if (rangeFlag == 1) {
@@ -307,15 +338,17 @@
 
   hardcopy::PageHeaderFooterInit(s.headerMode, s.footerMode, job);
   int page = 0;
-  bool failed = false;
-  // An empty or reversed range draws no page, but the control is still released and the job ended
-  // below.
-  while (from < to) {
+  // The control fits lines to the area's height and may not notice a missing width, so text
+  // without room fails the job here, before anything is drawn.
+  bool failed = from < to && !has_room(layout);
+  // An empty or reversed range and a layout without room draw no page, but the control is still
+  // released and the job ended below.
+  while (!failed && from < to) {
     if (page > 0) platform::print_new_page(job);
     ++page;
-    hardcopy::PageHeaderFooterDraw(s.headerMode, s.footerMode, job, text, page, record.fileName, outputFile,
-                                   documentName);
-    const int next = platform::rich_text_print_page(record.richEdit, job, area, from, to);
+    hardcopy::PageHeaderFooterDraw(s.headerMode, s.footerMode, job, layout.twips, page, record.fileName,
+                                   outputFile, documentName);
+    const int next = platform::rich_text_print_page(record.richEdit, job, layout.pixels, from, to);
     // A page that takes no character would be printed again and again: the job fails instead.
     if (next <= from) {
       failed = true;
